The desktop notification about a new release appears whenever the offered version's text differs from the last one announced. If the service moves back to an older release, or writes the same version with a leading "v", users are told again about something that is not new. Notify only when the offer ranks above the last announced version. When either version cannot be read, keep today's text comparison. The offer itself must not change.

The announcement step reads notified_version and returns early only if the stored text equals release->version character for character. Any other text leads to app.notifier().show and is then written over the record. The condition therefore means "different from last time", whereas the notification text says that a new version is ready. The two meanings part when the service goes back to an earlier release, when two accounts get different answers, or when the same version is spelled differently.

Suppose the record holds "1.3.0" and the offer is "1.2.9". Today the texts differ, so the user is notified and the record becomes "1.2.9". When "1.3.0" is offered again, the texts differ once more and the user gets a second notification for a version already announced. An offer of "v1.3.0" after "1.3.0" also notifies, although parse_release_version drops a leading 'v'. With a comparison by rank, "1.2.9" is below "1.3.0" and "v1.3.0" is equal to it, so both stay silent and the record keeps "1.3.0". An offer of "1.10.0" after "1.9.0" is still announced, because compare_versions orders the numbers by value and not as text.

I could normalise the text before writing it, but that would change what the file holds and would do nothing about an older release. The ordering already exists in compare_versions, so a small helper, already_announced, can ask whether the offer fails to rank above the record. It belongs with the other file-local helpers, and the functions it needs are declared in the header. The stored value remains the release's version text, so records that exist today keep working. The read, the decision and the write all stay under notified_version_mutex, so two engines starting together still cannot both announce one version.

Unreadable text needs care. If the record is damaged, parse_release_version gives no value, and treating that as "already announced" could silence notifications for good. The helper therefore checks for equal text first and returns false when either side does not parse, which is exactly today's result for such input. A missing or unreadable file still leads to an announcement, because the check on notified stays in front. One consequence is deliberate: if a release is withdrawn and replaced by a lower one, no notification appears for the replacement. The offer and the tray's "update" item are set separately from this step, so the user can still find it there.

Tests should start with "1.3.0" in the file and check that "1.2.9" and "v1.3.0" produce no notification and leave the file as it is, while "1.3.1" produces one and replaces the record. A pre-release pair is worth pinning too: "1.4.0" after "1.4.0-rc.1" notifies, and the reverse order does not. A last case should put unparsable text in the file and expect a readable offer to be announced. Existing tests that announce rising versions, or repeat the same one, should probably see no difference.

@@ -128,6 +128,19 @@
   return 0;
 }
 
+// True when a notification for `version` would tell the user nothing new after the one for
+// `announced`: the same text, or a version that does not rank above it ("v1.3.0" and "1.2.9" are
+// both old news after "1.3.0", while "1.10.0" is news after "1.9.0").
+bool already_announced(std::string_view announced, std::string_view version) {
+  if (announced == version) return true;
+  const auto last = parse_release_version(announced);
+  const auto offered = parse_release_version(version);
+  // A text that cannot be parsed has no rank, so only the same text counts as announced: a damaged
+  // record must not silence every later release.
+  if (!last || !offered) return false;
+  return compare_versions(*offered, *last) <= 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_release_version(std::string_view text) {
@@ -260,10 +273,12 @@
   // Two engines starting together must not both announce the same version.
   std::lock_guard lock(shared.notified_version_mutex);
   // The file keeps the last announced version, so an unchanged version stays silent across
-  // restarts.
+  // restarts. A service that goes back to an earlier release, or spells the same one differently,
+  // is silent too and leaves the record as it is; otherwise the later version would be announced
+  // a second time when it returns.
   const auto path = shared.data_dir / "notified_version";
   auto notified = util::read_file(path);
-  if (notified && *notified == release->version) return;
+  if (notified && already_announced(*notified, release->version)) return;
   app.notifier().show(kNotificationTitle, tr("Kelvra Agent'ın yeni sürümü hazır."));
   // A failed write only means the version is announced again next time.
   (void)util::write_atomic(path, release->version);
